The rights test covers only somebody who loses a right while he works. The opposite is untested: an administrator grants the missing rights while the session still knows none of them. Please cover this for the actions the test performs, with just the rights each one needs. Each must go through without a complaint, so that nobody has to log in again after being granted a right.

The opening comment of the file states its scope: everything that needs a right is done by somebody who has lost one right while he works. That is only half of what the rights code promises. The comment on `checkRight()` says that it reads the user's row anew, so that what an administrator has changed holds at once, and a change can also be a grant. A function that first asked `Session::hasRight()` and consulted the database only afterwards would still refuse everybody who has lost a right. It would also wrongly refuse somebody who has just been given one, and a test about lost rights alone does not notice that.

I add a case, `gainedRight_holdsAtWork`, that goes through the same `actions()`. For each action it calls `fill()`, logs Anna in again with rights 0, and then writes the needed rights straight into `users`. The session therefore still holds 0 while the database already says more. `shop::logIn()` sets both the session and the row in `users`, so the `UPDATE` has to come after it; in the other order the login would overwrite the grant.

I could simply grant 1023, but that would hide an action that needs more than its list of commands says. Instead I collect the bits from `commandRights()` for the commands of the action, so no second table of rights has to be maintained in the test. For an action that lists `EnterLines` and `AuditStock`, the bits are probably `ReceiveGoods`, which is 2, and `AuditStock`, which is 32. `needed` is then 34, and the action must succeed with 34 in the database and 0 in the session. Under the present lines that combination never occurs, because the scope is a user who loses one right. An action that lists `ManageUsers` alone probably gets 256, which should also leave Anna as an administrator when the user store checks that one remains.

The case makes two checks per action. `told` must be empty, and the result of the `watched` query must differ from what it was before. The second check matters because an action that silently does nothing would pass the first. I install no box handler of my own: `DatabaseTest` already treats a box that nobody expected as a failure, which is exactly what I want where every action is allowed. `told` still has to be cleared before each action, since it probably also collects the message that a posting returns. The note passed to `QVERIFY2` carries the index of the action, its rights and that text, so a failure can be traced to one entry.

I do not check what the session holds afterwards. `checkRight()` is documented to keep the rights it reads there, but a write that checks its right through `TransactionOptions::needs` may not do so, and that would have to be looked up first. The opening comment has to mention both directions, because it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// Everything that needs a right is done by somebody who has lost one right while he works.
+// Everything that needs a right is done by somebody who has lost one right while he works, and by
+// somebody who has been given just the rights for it while he works.
 #include "administration/optionstore.h"
 #include "administration/userstore.h"
 #include "catalogue/currencydialog.h"
@@ -224,6 +225,34 @@
             QVERIFY2(covered.contains(one.command), qPrintable(one.refusal));
     }
 
+    // The other way round: the session knows of no right, but the database has those that the
+    // action needs, and no others.
+    void gainedRight_holdsAtWork()
+    {
+        const QList<CommandRight> commands = commandRights();
+        const QList<Action> all = actions();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const Action &action = all.at(i);
+            int needed = 0;
+            for (const CommandRight &one : commands)
+                if (action.commands.contains(one.command))
+                    needed |= int(one.right);
+            fill();
+            // Logging in writes the rights to the database too, so they are given afterwards.
+            shop::logIn({.id = 3, .login = "anna", .name = "Анна", .rights = 0});
+            QVERIFY(QueryExec(nullptr, "UPDATE users SET rights=" + sql::integer(needed) +
+                                           " WHERE id=3"));
+            const QString before = found(action.watched);
+            told.clear();
+            // No box is expected here, so one that is shown fails the test by itself.
+            action.act();
+            const QString note =
+                QString("action %1 with rights %2: %3").arg(i).arg(needed).arg(told);
+            QVERIFY2(told.isEmpty(), qPrintable(note));
+            QVERIFY2(found(action.watched) != before, qPrintable(note));
+        }
+    }
+
     void whatWasDone_standsInTheLog()
     {
         fill();
